The test of the LSF record on an all-pole envelope never sets the vector switch, so one run checks the record under a single setting of it. Cover both methods and both variants with the switch on and off, so an error under either setting is caught.

LsfRecordOfAnAllPoleEnvelope goes through four cases: "tenv" and "tenv_inv", each with method 1 and method 2. None of them touches g->mSseSimple, so all four run with whatever value that member has in the fresh Globals. The LSF record is probably built from powers taken from the same per-bin exponentials as the amplitudes. A mistake in the form that this value does not select would therefore go unseen here.

I add the switch as a third member of Case and write out all eight combinations. A surrounding loop over the two settings would cover the same ground, but it would push the whole body one level deeper for no gain. Changing makeLsf to set the switch is also possible, but it would silently alter the setting for other tests that build a module through it, so the choice stays inside this test.

The assignment has to come before makeLsf, because the module's set-up may already read the switch. It also has to be made in every case, since g lives for the whole test and a value of false would otherwise carry over into the next case. The expected frequencies in want come from the polynomial alone, so they hold for both settings. The tolerances should not need changing either: the two exponential forms are probably close enough that their difference is far below what this test allows, though that rests on the accuracy the amplitude test asks of them.

For example, the present Case{"tenv_inv", 2} gives one pass with the trace "tenv_inv method 2", and the switch is left alone. The new list turns it into Case{"tenv_inv", 2, true} and Case{"tenv_inv", 2, false}, whose traces end in "vector true" and "vector false". A failure then names the setting that caused it. The comment above the test lists what is covered, so it has to mention the switch as well.

@@ -208,7 +208,8 @@
 
 // The record of an envelope that is exactly all-pole of order p: the record's frequencies are
 // those of the polynomial itself and its gain the envelope's, for the envelope and for the
-// inverse method given the inverse envelope, by both methods.
+// inverse method given the inverse envelope, by both methods, with the vector switch on and
+// off.
 TEST_F(TEnvMethod, LsfRecordOfAnAllPoleEnvelope) {
   int const N = 1024;
   // Broad resonances spread over the band: a well-conditioned autocorrelation.
@@ -228,9 +229,15 @@
   struct Case {
     char const* type;
     int method;
+    bool vector;
   };
-  for (Case c : {Case{"tenv", 1}, Case{"tenv", 2}, Case{"tenv_inv", 1}, Case{"tenv_inv", 2}}) {
-    SCOPED_TRACE(testing::Message() << c.type << " method " << c.method);
+  for (Case c : {Case{"tenv", 1, true}, Case{"tenv", 1, false},
+                 Case{"tenv", 2, true}, Case{"tenv", 2, false},
+                 Case{"tenv_inv", 1, true}, Case{"tenv_inv", 1, false},
+                 Case{"tenv_inv", 2, true}, Case{"tenv_inv", 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " method " << c.method << " vector " << c.vector);
+    // Set before the module is built: its set-up may already read the switch.
+    g->mSseSimple = c.vector;
     TEnv& t = makeLsf(N, p, c.method, c.type);
     bool const inverse = t.mInverse == 1;
     // Newton warm-starts from frame to frame: the second frame starts at the first's roots.
